The toggle action tests leave some edge cases open. When no child matches, `A_EnableTranslationDriver` falls back to the owner, but this is checked only for an owner without a driver. `A_CollisionEnable` and `A_ModelVisible` are never run on an owner that lacks the body or model. Please pin down these cases, including that a child's own components stay untouched, so that a tree with a wrong target is noticed.

The last check of the translation driver test asks for a child named "Door" on an owner that has no driver, and expects `StatusError`. That result shows that the search ends without a usable driver, but it does not show that the owner became the target. A node that simply gave up when the name was not found would pass the same check. The header of the action promises more: the owner is the target when no child has the name or when "Child" is empty, and its driver is then switched.

To tell the two behaviours apart, the owner needs a driver of its own. I use a separate "Platform" entity with a driver, plus a child "Step" that has one too. With "Child" set to "Door", the present check sees only `StatusError`, whereas the new case sees `StatusSuccess` and an enabled driver on the platform. With no keys at all the outcome is the same. A node that picked any child with a driver would enable "Step", so I also check that the child's driver stays off.

I run each of these nodes twice, with `enable_` set to false before the second run. This proves that the fallback also works for switching off, and it leaves the platform's driver disabled before the next set of keys. Without that step, the second pass could succeed on state left over from the first. I set the member directly because the node is already created with its concrete type, so the test does not have to rely on a key name for it.

The other gap is the missing component. The header says that the collision action returns 3 without a body and that the visibility action returns 3 without a Model component, which is the value documented for the missing driver too, where the test expects `StatusError`. I put both in one new test, because they share the same setup: an owner with only a transform, and a child that has both a model and a body. The child matters, since an action that searched downwards for a component would otherwise go unnoticed. Its body flags start at 0x1, and enabling layer 1 on the owner must leave them at 0x1. If the action reached the child, they would become 0x81.

For the model, I first show the child through its own `A_ModelVisible` node, so the test does not depend on the default visibility. The owner's node then runs without a Visibility key, which means hide, and the child must still read 1. A run with "1" on the owner would prove nothing here, because the child is already visible. No production code has to change, as these expectations follow from what the actions already document.

@@ -67,6 +67,21 @@
 
     // No child of the name: the owner, which has no driver.
     EXPECT_EQ(action("A_EnableTranslationDriver", owner, {{"Child", "Door"}})->Execute(0), StatusError);
+
+    // An owner with a driver of its own is switched when no child has the name and when no name
+    // is given. The child's driver stays off both times.
+    auto platform = make("Platform", {transformAt({0, 0, 0}), Record(TranslationDriverSystem::Id)});
+    auto step = make("Step", {transformAt({1, 0, 0}), Record(TranslationDriverSystem::Id)}, platform.Handle());
+    const Keys fallbacks[] = {{{"Child", "Door"}}, {}};
+    for (const Keys& keys : fallbacks) {
+        auto toggle = action<EnableTranslationDriverAction>("A_EnableTranslationDriver", platform, keys);
+        EXPECT_EQ(toggle->Execute(0), StatusSuccess);
+        EXPECT_TRUE(handleOf<TranslationDriverHandle>(platform).Enabled()) << testing::PrintToString(keys);
+        toggle->enable_ = false;
+        EXPECT_EQ(toggle->Execute(0), StatusSuccess);
+        EXPECT_FALSE(handleOf<TranslationDriverHandle>(platform).Enabled()) << testing::PrintToString(keys);
+    }
+    EXPECT_FALSE(handleOf<TranslationDriverHandle>(step).Enabled());
 }
 
 TEST_F(ToggleActionTest, ModelVisibilityAndSoundNames) {
@@ -92,5 +107,20 @@
     EXPECT_EQ(action("A_SetChildModelVisible", owner, {{"Child", "3"}})->Execute(0), StatusSuccess);
 }
 
+TEST_F(ToggleActionTest, AnOwnerWithoutTheComponentIsAnErrorAndItsChildIsLeftAlone) {
+    auto owner = make("Owner", {transformAt({0, 0, 0})});
+    auto child = make("Part", {transformAt({1, 0, 0}), Record(Talvek::ModelSystem::Id), Record(KinematicBodySystem::Id)},
+                      owner.Handle());
+    PhysicsBody& body = *handleOf<KinematicBodyHandle>(child).Body();
+    body.flags_ = 0x1u;
+    EXPECT_EQ(action("A_CollisionEnable", owner, {{"CollisionLayer", "1"}, {"Enable", "1"}})->Execute(0), StatusError);
+    EXPECT_EQ(body.flags_, 0x1u);
+
+    // The child's model is shown first, so that hiding it by mistake would be seen.
+    EXPECT_EQ(action("A_ModelVisible", child, {{"Visibility", "1"}})->Execute(0), StatusSuccess);
+    EXPECT_EQ(action("A_ModelVisible", owner)->Execute(0), StatusError);
+    EXPECT_EQ(handleOf<Talvek::ModelHandle>(child).Visible(), 1u);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
